The PC keyboard tests check the key codes at sampled points. A wrong code in the middle of a range, such as Shift+F7, Alt+5 or Ctrl+M, would pass unnoticed and reach the live hosts as the wrong key. We want the function keys checked alone and with Shift, Ctrl or Alt, along with the Ctrl letters, the Alt digits and typed printable ASCII, each over its full range. Shift held together with Ctrl or Alt also needs more cases. When a named-key or chord case fails, the message should say which modifiers were held.

Except for the Alt letters, the tests for the key codes are tables of single cases, each with a key, its modifiers and the expected text. That works well for irregular keys, but most of this keyboard is regular. Function keys, control letters and digits run in sequences, and a table that names a few members of a sequence says nothing about the others.

The risk is concrete, because `pcKeyText` and `pcChordText` turn keys into scan codes or control codes. An implementation with a lookup table can have one wrong entry in the middle while its ends are right. An implementation with arithmetic can have a wrong boundary, most likely where F11 starts, since its code does not follow on from F10. I want tests that catch both mistakes, whichever way the functions are written.

I could add every missing combination as another table line. That would mean dozens of lines with hand-typed numbers, and a reader could not easily tell a typo from a real irregularity. Loops over a range state the rule itself: a first code and a count. I therefore leave the tables for special cases and give the regular ranges their own tests.

For the function keys, each row has modifiers and two starting codes, one for F1 and one for F11. Plain keys start at 59 and 133, Shift at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. The existing case for F2 with all three modifiers expects 105, which agrees with an Alt row starting at 104. For Shift+F7 the loop index is 6, so the new check expects 84 + 6, which is scan code 90. For Alt+F12 the index is 11, so it expects 139 + 11 - 10, which is 140. The loop steps through `PcKey` by casting, which is sound because the header declares `f1` to `f12` next to each other and in order.

The Ctrl letters follow the header's statement that Ctrl+A to Ctrl+Z give the control codes 1 to 26. Ctrl+M should therefore give 13, and the loop computes exactly that from `c - 'a' + 1`. I check the uppercase letter as well, so that a host passing either case gets the same code. Ctrl+C needs no exception: its expected code is 3, and `kBreakText` is that same single byte. A host treats it as a break, but the text that `pcChordText` returns still fits the sequence.

For Alt with a digit, the order is that of the keyboard's top row, so 0 comes after 9 and not before 1. I write the digits as the string `1234567890` and count from 120. Alt+5 is at index 4 and should give 0 followed by 124, while Alt+0 is at index 9 and should give 129. Looping from '0' to '9' by character value would need a special case for zero, and the string avoids it.

Combined modifiers need a little more too. The header says that Ctrl+Shift+Up is Ctrl+Up and that Alt+Shift+F1 is Alt+F1. The table already expects 116 for Ctrl+Right, so Ctrl+Shift+Right should give 116 as well. Beside the case with all three modifiers I add Alt+Shift+F1 with 104, which tests Alt against Shift without Ctrl in play. I do not add Ctrl+Shift with a function key, because neither the header's text nor the existing cases settle it.

The failure messages also get in the way. The chord test prints only `c.base`, yet its last two cases are both 'a', one without modifiers and one with Shift. If either failed, the added message would be just "a" in both situations. The named-key test prints the key's number and has the same weakness, because the right cursor key now stands in the table twice. A small helper, `heldWith`, turns the modifiers into words, so the two chord cases would read "a with no modifiers" and "a with shift". The function-key loop uses it too, since the same twelve keys come round once for each row.

A `PrintTo` overload for `KeyModifiers` would be the other natural route with gtest. It would have to be found by argument-dependent lookup, which does not reach into this test's unnamed namespace, and the modifiers are not an operand of the comparison anyway. A plain function that returns a string is simpler and does exactly what the messages need.

Typed text has the same sampling problem on its ASCII side. The present check for "a Z~" covers four characters, including both ends of the printable range, and the next line moves on to accented letters. I build one string from space to '~' and expect one key per character, in order. Typing the whole string in a single call also checks that no character is dropped or merged with its neighbour, which separate calls for each character would show less clearly.

All of the new expectations come from the header's description or continue sequences that the existing cases already fix at certain points. The Shift+F11 and Alt+F11 starts are the ones I infer from the pattern, since the codes for F11 and F12 run in pairs through plain, Shift, Ctrl and Alt. If one of the new checks failed, I would first look at the implementation's table for that row. The existing checks keep their inputs and expected texts, and the named-key and chord messages only gain the modifiers at the end.

@@ -14,6 +14,15 @@
 
 std::string ext(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 std::string code(int c) { return std::string(1, static_cast<char>(c)); }
+
+// The modifiers in words, for the failure messages: one key stands in several cases.
+std::string heldWith(KeyModifiers mods) {
+  std::string names;
+  if (mods.shift) names += " shift";
+  if (mods.ctrl) names += " ctrl";
+  if (mods.alt) names += " alt";
+  return " with" + (names.empty() ? " no modifiers" : names);
+}
 
 TEST(PcKeys, NamedKeysWithModifiers) {
   struct Case {
@@ -33,6 +42,8 @@
       // The grey cursor keys ignore Shift.
       {PcKey::left, {.shift = true}, ext(75)},
       {PcKey::right, {.ctrl = true}, ext(116)},
+      // Shift changes nothing beside Ctrl either.
+      {PcKey::right, {.shift = true, .ctrl = true}, ext(116)},
       {PcKey::pgDn, {.ctrl = true}, ext(118)},
       {PcKey::del, {.alt = true}, ext(163)},
       {PcKey::enter, {}, code(13)},
@@ -43,9 +54,32 @@
       {PcKey::backspace, {.ctrl = true}, code(127)},
       // Alt wins over Ctrl and Shift.
       {PcKey::f2, {.shift = true, .ctrl = true, .alt = true}, ext(105)},
+      {PcKey::f1, {.shift = true, .alt = true}, ext(104)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pcKeyText(c.key, c.mods), c.text) << "key " << static_cast<int>(c.key);
+    EXPECT_EQ(pcKeyText(c.key, c.mods), c.text) << "key " << static_cast<int>(c.key) << heldWith(c.mods);
+  }
+}
+
+// F1 to F10 have consecutive codes for each modifier; F11 and F12 have a pair elsewhere.
+TEST(PcKeys, FunctionKeysRunInOrder) {
+  struct Row {
+    KeyModifiers mods;
+    int f1;
+    int f11;
+  };
+  const Row rows[] = {
+      {{}, 59, 133},
+      {{.shift = true}, 84, 135},
+      {{.ctrl = true}, 94, 137},
+      {{.alt = true}, 104, 139},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < 12; ++i) {
+      const PcKey key = static_cast<PcKey>(static_cast<int>(PcKey::f1) + i);
+      const int scanCode = i < 10 ? row.f1 + i : row.f11 + i - 10;
+      EXPECT_EQ(pcKeyText(key, row.mods), ext(scanCode)) << "F" << (i + 1) << heldWith(row.mods);
+    }
   }
 }
 
@@ -61,6 +95,24 @@
       const char upper = static_cast<char>(row.letters[i] - 'a' + 'A');
       EXPECT_EQ(pcChordText(upper, {.alt = true}), ext(row.first + static_cast<int>(i))) << upper;
     }
+  }
+}
+
+// The top row runs from 1 to 9 and ends with 0.
+TEST(PcKeys, AltDigitsFollowTheTopRow) {
+  const std::string digits = "1234567890";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    EXPECT_EQ(pcChordText(digits[i], {.alt = true}), ext(120 + static_cast<int>(i))) << digits[i];
+  }
+}
+
+// Ctrl+C is no exception: its code 3 is the break text.
+TEST(PcKeys, CtrlLettersGiveTheControlCodes) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string control = code(c - 'a' + 1);
+    EXPECT_EQ(pcChordText(c, {.ctrl = true}), control) << c;
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(pcChordText(upper, {.ctrl = true}), control) << upper;
   }
 }
 
@@ -83,11 +135,19 @@
       {'a', {}, std::nullopt},
       {'a', {.shift = true}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(pcChordText(c.base, c.mods), c.text) << c.base;
+  for (const Case& c : cases) EXPECT_EQ(pcChordText(c.base, c.mods), c.text) << c.base << heldWith(c.mods);
 }
 
 TEST(PcKeys, TypedTextInTheFontsCodePage) {
   EXPECT_EQ(keysForText("a Z~"), (Keys{"a", " ", "Z", "~"}));
+  // Printable ASCII is itself, one key for each character.
+  std::string ascii;
+  Keys asciiKeys;
+  for (int c = ' '; c <= '~'; ++c) {
+    ascii += code(c);
+    asciiKeys.push_back(code(c));
+  }
+  EXPECT_EQ(keysForText(ascii), asciiKeys);
   EXPECT_EQ(keysForText("é°ü½"), (Keys{code(130), code(248), code(129), code(171)}));
   // Characters the code page lacks, and broken UTF-8, give no key.
   EXPECT_EQ(keysForText("€x"), (Keys{"x"}));
